The capture clock should hold the signal's sample rate over long runs and survive jumps in time. Today it cuts each block's duration to whole microseconds, so 1024 samples at 48000 Hz come slightly too fast. After a long hold-up it writes every missed block at once, over samples nobody has read. If the tick counter goes back, it stays silent until the old due time. Please make the average rate exact, limit catching up to about what the ring holds, and restart the schedule after either jump. A signal whose blocks have no duration or no samples should get no clock.

Tick works out the duration of a block as blockSamples times 1000000 divided by sampleRate, in integer arithmetic, and adds that value to m_NextDueUs for each block. For 480 samples at 48000 Hz the result is exactly 10000 us. For 1024 samples at the same rate the true duration is 21333 and a third, and the third is dropped every time.

The comment at the advance says that small delays do not add up to drift, because the due time moves on from the previous due time and not from now. That holds for scheduling delays but not for the truncated fraction, which always has the same sign. After 3 blocks the schedule stands at 63999 us where 64000 is right. After 64000 blocks it stands at 1365312000 us where 1365333333 is right, so the clock is a whole block ahead after about 23 minutes. A consumer that plays at a true 48000 Hz has to absorb that surplus.

m_NextDueUs counts whole microseconds, so the fraction has to come from somewhere else. I could keep a remainder next to it, but that needs a new member, and the class already has a counter that does the job: Blocks() gives the number of blocks written. If BlockStartUs(n) is the rounded-down start of block n, the step from block n to n + 1 is the difference of two such starts. The differences telescope, so however many blocks are written, the sum is less than a microsecond away from the exact time.

With 1024 samples at 48000 Hz, and counting from block 0, the steps become 21333, 21333 and 21334, which make 64000. With 480 samples every step remains 10000. At 44100 Hz a block of 1024 samples lasts about 23219.95 us, so the present code loses nearly a full microsecond per block, and the same formula covers that rate without special treatment.

Multiplying the total sample count by 1000000 would eventually overflow 64 bits. That takes years, but it is easy to avoid: BlockStartUs takes the whole seconds out first and multiplies only the remainder, which is smaller than sampleRate. The result is the same rounded-down value.

The second weakness is lateness. When a block is due and wanted, Tick advances by one period, calls Step and returns, and the next call finds the following block overdue as well. If the thread is held up for 2 seconds with a consumer present, the present lines write 94 blocks back to back. A block of 1024 stereo samples takes 8192 bytes and the ring has 32768, so only the last 4 of those blocks survive for a ring reader. The class already promises that a clock which waited more than a block begins afresh, but a hold-up while blocks are wanted does not pass through that wait.

Dropping catch-up altogether would be wrong, because the sleep is rounded up to whole milliseconds and the clock is therefore routinely a little late. Restarting from now on each such occasion would bring back drift of a much larger size. The ring gives a natural bound: as long as the overdue blocks fit in it, a reader that was up to date can still get them all, so writing them quickly does no harm.

A clock that is late by k block durations writes k + 1 blocks, because the block at the due time itself counts too. LateLimitUs therefore allows one block less than the ring holds. For the default signal that is 3 blocks, or 64000 us. Exactly 64000 us late still yields 4 blocks, as now. At 64001 us the due time becomes now, one block is written, and the next is due a block later. The 2-second hold-up also ends in one block instead of 94.

Blocks larger than half the ring need care. The ring holds only one of them, so the formula would allow no lateness at all, and ordinary millisecond rounding would restart the schedule constantly. I set one block duration as the minimum. For such signals a burst can reach two blocks and overwrite one, which I accept as the price of a steady rate. The minimum also prevents an unsigned underflow for a block that does not fit in the ring.

A tap could in principle absorb a longer burst than the ring, since it is handed each block directly. I still use one limit for both, because a tap's consumer probably sends the audio on in real time, and blocks that are seconds old are of little use there. The sine itself has no gap after a restart, because sample numbers follow the count of written blocks and not the time that passed.

The third case is a tick counter that goes back. ZQ::Time lets a test replace the tick source and later restore it, so the running clock can see a smaller value than before. With a due time of 5021333 and now at 1000, the present code takes the sleeping branch again and again until the source has advanced by about 5 seconds. A correct due time is never more than one block ahead, and a step is at most one microsecond longer than the rounded-down period. Anything beyond now plus periodUs plus 1, here 22334, therefore means that the counter moved, and the schedule starts at now.

The new arithmetic divides by the block's byte count as well as by sampleRate. The sample rate is already a divisor in Tick, so a rate of 0 fails there today, while a block of 0 samples has a period of 0 and never moves the due time. Neither can be paced. RunClock is the right place to decide this: it stops any earlier clock as before and then returns without creating a thread. Step already tests for zero bytes itself, and it now takes the byte count from the same BlockBytes helper, so the limit and the copy agree on the size.

Blocks() takes the window's lock, so I call it only when a block is about to be written and not on every pass that merely sleeps. If a test calls Step by hand while the clock runs, the count can move between reading it and writing the block. That shifts the schedule by less than a microsecond, which does not justify a wider lock. periodUs keeps its rounded-down value and now serves only for comparisons.

Tests should pin this down with a replaced tick source, a tap that takes every block, and real-time waits long enough for the thread to look again. Three blocks of 1024 samples should put the fourth at 64000 us and not at 63999. A jump that leaves the clock 64000 us late should give 4 blocks, and one of 2 seconds should give 1. Setting the source back should bring a block without waiting for the old due time. RunClock with a sampleRate of 0 should return and leave Blocks() at 0.

@@ -2,8 +2,10 @@
  * Generates blocks of interleaved sine samples, copies them into a ring in mapped memory, presets
  * the fill register and raises the UIO device so that a reader wakes. Step makes one block;
  * RunClock starts a thread whose Tick paces Step by the sample rate and pauses while nobody wants
- * blocks. An optional tap gets each block too. The window's lock guards the ring position, block
- * count and tap, while a separate lock guards the wake counter the clock sleeps on.
+ * blocks. The schedule keeps the exact rate on average; it starts anew after a hold-up too long to
+ * catch up within the ring, and when the tick counter has gone back. An optional tap gets each
+ * block too. The window's lock guards the ring position, block count and tap, while a separate
+ * lock guards the wake counter the clock sleeps on.
  */
 #include "simboard/PcmCaptureModel.h"
 
@@ -27,6 +29,35 @@
 // How often a clock waiting for a tap's consumer that may come unannounced
 // looks again.
 constexpr unsigned LOOK_AGAIN_MS = 1000;
+
+// The bytes that one block takes in the ring.
+size_t BlockBytes(const PcmCaptureModel::Signal_t& signal)
+{
+    return size_t{signal.blockSamples} * signal.channels * sizeof(int32_t);
+}
+
+// The time from the start of block 0 to the start of block n in us, rounded
+// down. The difference of two neighbours is the duration of one block; the
+// differences add up without a rounding error that grows. Whole seconds are
+// split off first, so that the product stays small however large n is.
+uint64_t BlockStartUs(const PcmCaptureModel::Signal_t& signal, uint64_t n)
+{
+    const uint64_t samples = n * signal.blockSamples;
+    const uint64_t seconds = samples / signal.sampleRate;
+    const uint64_t rest = samples % signal.sampleRate;
+    return seconds * 1000000 + rest * 1000000 / signal.sampleRate;
+}
+
+// How late a clock may be and still catch up. A clock that is k blocks late
+// writes k + 1 of them at once, so one block less than the ring holds is
+// allowed: 1024 stereo samples fit four times, which gives three blocks or
+// 64000 us. One block is always allowed, since the clock's sleep alone makes
+// it a little late.
+uint64_t LateLimitUs(const PcmCaptureModel::Signal_t& signal)
+{
+    const uint64_t fitting = PcmCaptureModel::RING_BYTES / BlockBytes(signal);
+    return BlockStartUs(signal, fitting > 2 ? fitting - 1 : 1);
+}
 
 } // namespace
 
@@ -79,7 +110,7 @@
 bool PcmCaptureModel::Step()
 {
     const size_t words = size_t{m_Signal.blockSamples} * m_Signal.channels;
-    const size_t bytes = words * sizeof(int32_t);
+    const size_t bytes = BlockBytes(m_Signal);
     // A block larger than the ring would overwrite itself, so it is refused, as is an empty one;
     // no interrupt is raised then.
     if (!m_Area.IsMapped() || bytes == 0 || bytes > RING_BYTES)
@@ -142,11 +173,15 @@
 
 bool PcmCaptureModel::Tick()
 {
-    // 480 samples at 48000 Hz give 10000 us.
-    const uint64_t periodUs = uint64_t{m_Signal.blockSamples} * 1000000 / m_Signal.sampleRate;
+    // 480 samples at 48000 Hz give 10000 us; 1024 samples give 21333 us and a third, which is
+    // dropped here. This value serves for comparisons only, the schedule advances by exact steps.
+    const uint64_t periodUs = BlockStartUs(m_Signal, 1);
     const uint64_t now = ZQ::Time::GetTicks1M();
-    // Zero means that no schedule exists yet, so the first block is due at once.
-    if (m_NextDueUs == 0)
+    // A block is due at most one step ahead, and a step is at most 1 us longer than periodUs. A
+    // due time beyond that was set before the tick counter went back (a replaced tick source).
+    const bool wentBack = m_NextDueUs > now + periodUs + 1;
+    // Zero means that no schedule exists yet. In both cases the next block is due at once.
+    if (m_NextDueUs == 0 || wentBack)
         m_NextDueUs = now;
     if (now < m_NextDueUs) {
         // Rounded up to whole milliseconds, so 2300 us left sleeps 3 ms. The cap of 50 ms makes
@@ -174,8 +209,15 @@
             m_NextDueUs = 0;
         return true;
     }
-    // Advances from the due time and not from now, so small delays do not add up to drift.
-    m_NextDueUs += periodUs;
+    // A clock held up for longer than the ring can make good starts anew from now: the missed
+    // blocks would only overwrite each other before a reader gets to them.
+    if (now - m_NextDueUs > LateLimitUs(m_Signal))
+        m_NextDueUs = now;
+    // Advances from the due time and not from now, so small delays do not add up to drift. The
+    // step depends on the block's number, so the fractions of a microsecond are not lost either:
+    // 1024 samples at 48000 Hz take 21333, 21333 and 21334 us in turn.
+    const uint64_t block = Blocks();
+    m_NextDueUs += BlockStartUs(m_Signal, block + 1) - BlockStartUs(m_Signal, block);
     Step();
     return true;
 }
@@ -183,6 +225,10 @@
 void PcmCaptureModel::RunClock()
 {
     StopClock();
+    // Without a sample rate a block has no duration, and an empty block is never written, so
+    // there is nothing to pace.
+    if (m_Signal.sampleRate == 0 || BlockBytes(m_Signal) == 0)
+        return;
     m_NextDueUs = 0;
     m_Clock = std::make_unique<ZQ::CThread>("QRL-SimPcm", ZQ::CThread::Body(this, &PcmCaptureModel::Tick));
     // Tick can wait without a time limit, so both ways to wake it are in place before the thread
